The pad scenarios check that a typed value reaches its own field, but not that the other field stays as it was. After the big pad writes D420, nothing looks at #520, and after the small pad writes #520, nothing looks at D420. Leaving a pad with CAN after typing a value that INPUT would accept is not covered either. Please extend the scenarios so that a pad reaching the wrong field, or storing a value the operator abandoned, fails a test. On a machine, either fault would silently change a setting. The existing checks must stay as strict as they are.

The two writing scenarios each look at only one side. The big pad scenario ends by expecting D420 to hold 64302, a recorded PMC write of that word and the text of -123.4 on the screen. The small pad scenario expects #520 to be -7.5 and later 12. Neither says anything about the field that was not being edited, so a runtime that wrote to both fields, or sent a stray write to the neighbour, would still pass.

That matters because the two fields sit close together: the small pad scenario taps y 276 for #520, and the big pad is opened by a tap at y 252. They also end up in different places, one in the PMC and one in the CNC. If the runtime mixes up which field an open pad belongs to, the symptom is a wrong value in the field nobody is looking at, and that is the value these scenarios leave unchecked.

The second gap is the operator who changes their mind. The refusal scenario does press CAN, but only after INPUT has already rejected 9999. There the limits alone are enough to keep the value out, so the scenario cannot show that CAN itself stores nothing. The interesting case is a value within the limits that is typed and then left with CAN, because only the missing INPUT stands between it and the field.

The expected values need no guessing. The last step of the refusal scenario already states that #520 is 1.5 and D420 is 125 when nothing has been written, and those are the values an untouched field should keep. The same step also shows that one expect can hold a cnc and a pmc condition together. I give that combined step a small helper, fields, which takes the D420 word and the macro value as text. The macro value is text so that it appears in the YAML exactly as written, with no float formatting in between.

With the helper, the big pad scenario ends with fields(64302, "1.5"). For the keys -1234 and INPUT, the present steps accept any content of #520, whereas the new step fails unless it is still 1.5. The existing checks of the written word and the drawn text stay in front of it. 64302 is simply -1234 as an unsigned 16-bit word, so the new step repeats the scale and sign the scenario already pins.

The small pad scenario works the other way round. After -7.5 and INPUT, the present step passes even if D420 has changed. The new one requires #520 to be -7.5 and D420 to be 125, and after the second entry it requires 12 and 125. The macro conditions are the same as before, so no check is lost. I also add the search of pmc_writes for D420 that the refusal scenario already uses, because the final value alone would miss a stray write that happens to store 125 again. I know of no equivalent record for macro variables in DemoScenario, so #520 is judged by its value.

For CAN I add one scenario per pad. The big pad one types -1234 and the small pad one types 12. Both are values that the writing scenarios show to be accepted with INPUT, so a refusal by the limits cannot explain an unchanged field. In both cases fields(125, "1.5") must hold afterwards, and D420 must not appear among the PMC writes.

I keep these as two runs rather than chaining both pads in one. I am not certain whether CAN on a half-typed value closes the pad at once or first takes back some of the entry. If the big pad were still open, a following tap at y 276 could land on one of its keys and the scenario would be testing something else. With separate runs, the expectation is only that nothing is written, and that should hold under either behaviour. For the same reason I do not assert that the pad has closed.

A test that expects nothing to happen can also pass because the pad never opened. The big pad scenario guards against that by expecting the OLDDATA text before typing. I have no equally certain text for the small pad, so it relies on the same tap that the writing scenario uses: if that tap stops opening the pad, the writing scenario fails alongside it.

I also switch the last step of the refusal scenario to the helper, so that the combined step is spelled in one place; the resulting YAML is the same text as today. The comment at the top of the file should mention the untouched neighbour and the abandoned entry, since it describes what these scenarios cover. Nothing outside the tests changes, and the new scenarios still have to be run against the built simulator to confirm them.

@@ -1,9 +1,10 @@
 // Scenario tests of the input pads on the demo's SETUP group: a touch on a
 // data-input switch opens the big pad over the PMC word D420 (one decimal)
 // or the small pad beside the macro variable #520 (two decimals); the value
-// typed arrives in the PMC and in the CNC with its scale and sign, and a
-// value outside the field's limits keeps the pad open on its red value box
-// and writes nothing. quvane-sim runs the runtime as it ships.
+// typed arrives in the PMC and in the CNC with its scale and sign, and the
+// other field keeps its value. A value outside the field's limits keeps the
+// pad open on its red value box and writes nothing; a value left with CAN
+// before INPUT writes nothing either. quvane-sim runs the runtime as it ships.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
     "  - tap: {x: 360, y: 430}\n"
     "  - wait: 50\n"
     "  - expect: {pmc: {address: \"R110.1\", value: 1}}\n";
+
+// A step expecting what both fields hold: the word D420 and the macro
+// variable #520 (125 and 1.5 as long as nothing is written).
+std::string fields(int d420, const std::string& macro520) {
+  return "  - expect: {cnc: {macro: 520, value: " + macro520 +
+         "}, pmc: {address: \"D420\", word: " + std::to_string(d420) + "}}\n";
+}
 
 // Keys one at a time, each given a few ticks.
 std::string keys(const std::string& typed) {
@@ -44,7 +52,8 @@
           "  - expect:\n"
           "      pmc: {address: \"D420\", word: 64302}\n"
           "      pmc_written: {address: \"D420\", word: 64302}\n"
-          "      text: {text: \"    -123.4\", x: 250, y: 244}\n");
+          "      text: {text: \"    -123.4\", x: 250, y: 244}\n" +
+          fields(64302, "1.5"));
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
@@ -70,15 +79,16 @@
           "  - tap: {x: 290, y: 276}\n"
           "  - wait: 20\n" +
           keys("-7.5\n") +
-          "  - wait: 20\n"
-          "  - expect: {cnc: {macro: 520, value: -7.5}}\n" +
+          "  - wait: 20\n" +
+          fields(125, "-7.5") +
           // Digits alone scale to the field's two decimals.
           "  - tap: {x: 290, y: 276}\n"
           "  - wait: 20\n" +
           keys("12\n") +
-          "  - wait: 20\n"
-          "  - expect: {cnc: {macro: 520, value: 12}}\n");
+          "  - wait: 20\n" +
+          fields(125, "12"));
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pmc_writes().find(" D420 "), std::string::npos) << pmc_writes();
 }
 
 // 9999 lies above both fields' limits: the pads stay open with their value
@@ -102,8 +112,37 @@
           "  - wait: 20\n" +
           qvtest::pixel(345, 302, kRed) +
           "  - key: CAN\n"
+          "  - wait: 20\n" +
+          fields(125, "1.5"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pmc_writes().find(" D420 "), std::string::npos) << pmc_writes();
+}
+
+// The values typed here are within the limits (the tests above write them
+// with INPUT): CAN in place of INPUT leaves both fields as they were.
+TEST_F(PadScenario, CanBeforeInputOnTheBigPadWritesNothing) {
+  const qvtest::ProcessResult r =
+      run(std::string("ticks: 2000\nsteps:\n") + kToSetup +
+          "  - tap: {x: 290, y: 252}\n"
           "  - wait: 20\n"
-          "  - expect: {cnc: {macro: 520, value: 1.5}, pmc: {address: \"D420\", word: 125}}\n");
+          "  - expect: {text: \"OLDDATA\"}\n" +
+          keys("-1234") +
+          "  - key: CAN\n"
+          "  - wait: 20\n" +
+          fields(125, "1.5"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pmc_writes().find(" D420 "), std::string::npos) << pmc_writes();
+}
+
+TEST_F(PadScenario, CanBeforeInputOnTheSmallPadWritesNothing) {
+  const qvtest::ProcessResult r =
+      run(std::string("ticks: 2000\nsteps:\n") + kToSetup +
+          "  - tap: {x: 290, y: 276}\n"
+          "  - wait: 20\n" +
+          keys("12") +
+          "  - key: CAN\n"
+          "  - wait: 20\n" +
+          fields(125, "1.5"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(pmc_writes().find(" D420 "), std::string::npos) << pmc_writes();
 }
